PopupMenu repeats several small decisions. The test for whether a row number belongs to the list is written out in RemoveRow, RowText, RowTag, SetRowTag and SetListIndex, once in negated form. AddRows and HoldsRows each work out for themselves whether the menu still uses its own row model, and AddRows spells out its silent fill twice. A press on the control and a press in its text field each test and call onMouseDown separately. State each of these rules once, so that they cannot drift apart. Callers must notice no difference in results, signals or press handling.

The row accessors share one rule: a row number is usable when it is at least 0 and less than count(). RowText, RowTag, SetRowTag and SetListIndex write that rule as `row >= 0 && row < count()`, while RemoveRow writes the opposite, `row < 0 || row >= count()`. All five agree today, so this is not a bug. The weakness is that a reader has to compare five conditions to be sure of that, and one of them has to be inverted first.

Two more rules are repeated in the same way. AddRows and HoldsRows both cast model() to PopupRows, because a page may bring a model of its own, and only AddRows says so in a comment. The press handling is also doubled: mousePressEvent and eventFilter each check that onMouseDown is set and then call it with an x and a y. In mousePressEvent the position is even converted to a point twice, once per coordinate.

I want one small function per rule: hasRow for the range, ownRows for the cast, and swallowsPress for offering a press to the handler. They fit in an unnamed namespace inside platform, because count(), model() and onMouseDown are all public and a const PopupMenu reference is enough to reach them. Private members would work too, but they would put implementation details into a header that many pages include, and nothing here needs private access.

I considered dropping the range checks and relying on what QComboBox does with a bad index. RowText might survive that, but RowTag would then depend on how the model answers for an invalid index, and a page's own model may answer differently. SetListIndex also documents that a row beyond the list means no row, so it has to turn such a number into -1 itself. The checks therefore stay, and only their wording is shared.

AddRows needs slightly more than a substitution. At present the cast decides between two separate silently calls, one around append and one around addItems. I would make a single silently call and choose the way of filling inside its lambda. The model is then looked up just after the silent section begins instead of just before, which makes no difference as long as silently leaves the model alone; its declaration promises only to suppress signals and keep the selection and text. The comment about pages with their own model still belongs beside the choice, so it moves into the lambda with it.

As an example, take a menu with three rows, so count() is 3. RowText(3) evaluates `3 >= 0 && 3 < 3` today, which is false, and returns an empty QString. With hasRow the same comparison gives false and the result is the same empty string. RemoveRow(3) returns early in both forms, because `3 >= 3` is true today and `!hasRow(*this, 3)` is true afterwards. SetListIndex(7) passes -1 to setCurrentIndex either way, and SetListIndex(2) passes 2.

For presses, suppose the handler returns true and the user clicks at (10, 5) in the control. Today mousePressEvent calls onMouseDown(10, 5), accepts the event and returns. Through swallowsPress the handler receives the same 10 and 5, and the event is accepted as before. With no handler set, swallowsPress returns false before calling anything, so the press goes on to QComboBox::mousePressEvent just as it does now.

The text field case has one subtlety. eventFilter tests onMouseDown before it maps the position, whereas with the shared function the mapping comes first and the handler test follows. A press in the field without a handler therefore does one extra mapTo, which has no side effects, and still reaches QComboBox::eventFilter. The pointer is safe as well: the condition still requires `watched == lineEdit()`, and the object being filtered is never null, so lineEdit() is not null inside the block. The event type is also still checked before the cast to QMouseEvent.

Constness needs a little care. HoldsRows is a const method, but QComboBox::model() is itself const and returns a non-const pointer, so ownRows can take a const reference and serve AddRows, which has to modify the rows. HoldsRows keeps its local pointer to const, so it still can only read. Calling a std::function through a const reference is allowed too, so swallowsPress needs no mutable access to the menu.

No signature or result changes, so callers such as the vehicle filter and the calendar window carry on as they are. The tests should pin the boundaries that the shared check now decides for five methods: rows -1, 0, count() - 1 and count(), including on an empty menu. It is also worth covering AddRows with a foreign model, to confirm that it fills through addItems and emits no change, and a swallowed press both on the control and in the text field.

@@ -8,6 +8,29 @@
 #include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// Whether `row` is one of the menu's rows.
+bool hasRow(const PopupMenu& menu, int row)
+{
+    return row >= 0 && row < menu.count();
+}
+
+// The menu's own rows; null when a page has brought a model of its own.
+PopupRows* ownRows(const PopupMenu& menu)
+{
+    return qobject_cast<PopupRows*>(menu.model());
+}
+
+// Offers a press at `at`, a point in the menu, to its handler. True when
+// there is a handler and it swallows the press.
+bool swallowsPress(const PopupMenu& menu, const QPoint& at)
+{
+    return menu.onMouseDown && menu.onMouseDown(at.x(), at.y());
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent)
 {
@@ -51,11 +74,13 @@
 
 void PopupMenu::AddRows(const QStringList& texts)
 {
-    // Pages that bring a model of their own fill it themselves.
-    if (auto* rows = qobject_cast<PopupRows*>(model()))
-        silently([&] { rows->append(texts); });
-    else
-        silently([&] { addItems(texts); });
+    silently([&] {
+        // Pages that bring a model of their own fill it themselves.
+        if (auto* rows = ownRows(*this))
+            rows->append(texts);
+        else
+            addItems(texts);
+    });
 }
 
 void PopupMenu::InsertRow(int row, const QString& text, const QVariant& tag)
@@ -65,7 +90,7 @@
 
 void PopupMenu::RemoveRow(int row)
 {
-    if (row < 0 || row >= count())
+    if (!hasRow(*this, row))
         return;
     const bool wasSelected = row == currentIndex();
     silently([&] {
@@ -83,34 +108,34 @@
 
 bool PopupMenu::HoldsRows(const QStringList& texts) const
 {
-    const auto* rows = qobject_cast<const PopupRows*>(model());
+    const PopupRows* rows = ownRows(*this);
     return rows && rows->holds(texts);
 }
 
 QString PopupMenu::RowText(int row) const
 {
-    return row >= 0 && row < count() ? itemText(row) : QString();
+    return hasRow(*this, row) ? itemText(row) : QString();
 }
 
 QVariant PopupMenu::RowTag(int row) const
 {
-    return row >= 0 && row < count() ? itemData(row) : QVariant();
+    return hasRow(*this, row) ? itemData(row) : QVariant();
 }
 
 void PopupMenu::SetRowTag(int row, const QVariant& tag)
 {
-    if (row >= 0 && row < count())
+    if (hasRow(*this, row))
         setItemData(row, tag);
 }
 
 void PopupMenu::SetListIndex(int row)
 {
-    setCurrentIndex(row >= 0 && row < count() ? row : -1);
+    setCurrentIndex(hasRow(*this, row) ? row : -1);
 }
 
 void PopupMenu::mousePressEvent(QMouseEvent* e)
 {
-    if (onMouseDown && onMouseDown(e->position().toPoint().x(), e->position().toPoint().y())) {
+    if (swallowsPress(*this, e->position().toPoint())) {
         e->accept();
         return;
     }
@@ -126,9 +151,9 @@
 bool PopupMenu::eventFilter(QObject* watched, QEvent* e)
 {
     // A press in a combo box's text field counts as a press on the control.
-    if (e->type() == QEvent::MouseButtonPress && watched == lineEdit() && onMouseDown) {
+    if (e->type() == QEvent::MouseButtonPress && watched == lineEdit()) {
         const QPoint p = lineEdit()->mapTo(this, static_cast<QMouseEvent*>(e)->position().toPoint());
-        if (onMouseDown(p.x(), p.y()))
+        if (swallowsPress(*this, p))
             return true;
     }
     return QComboBox::eventFilter(watched, e);
